The regression test for a failed zlib stream is meant to prove that its unread input does not reach the next chunk. However, its two decode calls share no decoder state that the test can see, so the old fault could return unnoticed. The failed chunk and the chunk after it should be decoded with the same kept state, as on one thread of a run. This should cover both a large and a small following chunk. The refused 4 GiB LZMA dictionary should likewise be followed by an ordinary stream that still decodes. The existing checks must stay.

The zlib test guards against state that survives a failure. Its comment speaks of state kept per thread, but the decoders now receive a `DecoderContext`, which owns the zlib and LZMA states and passes from chunk to chunk on one thread of a run. The test calls `decode_error` for the broken stream and `test::decode_to_bytes` for the good one, and neither call takes a context. Each call therefore probably builds its own context and discards it on return. In that case the second chunk never meets what the first one left behind, and the test would pass even if the fault came back.

The remedy is to let the test own the context. `decode_error` takes a `DecoderContext&` instead of a memory limit, and a small `decode_with` beside it returns the decoded bytes for the same kind of context. A test then creates one `MemoryLimit` and one `DecoderContext` and hands the context to every call. I considered giving `test::decode_to_bytes` a context parameter, but that helper is shared with other tests that have no interest in kept state. Two short functions here are enough, and the dependency is visible where it matters.

In the zlib case, `broken` starts its deflate data with the byte 0x07, which sets the final-block bit and the reserved block type 3, so decoding fails with nearly all of the roughly 100,000-byte input unread. Under the present lines the following chunk, 1 MiB of zero bytes, probably starts from a fresh zlib state and decodes correctly whatever happened before. Under the new lines it starts from the `ctx` that has just seen the failure. If that state still pointed at the freed copy of `broken`, the next chunk would read it, and either the comparison or the asan build should notice.

The present comment says that 1 MiB is too large for the one-shot buffer and is therefore streamed. A chunk of 1000 zero bytes probably takes the one-shot route, so I want it to follow a failure as well. The failure has to be repeated before each good chunk, because a successful decode may well reset the state and leave the second round with nothing to detect. A loop over the two sizes does this, and printing the size with each check tells which round went wrong. The temporary `Bytes(broken)` stays inside the expectation, so the copy is still freed before the next chunk is decoded.

The LZMA test has a similar gap. It checks that a header declaring 0xFFFFFFFF bytes is refused under a 16 MiB limit and that the message mentions 4.0 GiB, but nothing is decoded afterwards. With a shared context I can follow the refusal with a stream that declares a 1 MiB dictionary, which is well within the limit, and expect its 100,000 bytes back. That pins down that a refusal concerns one chunk and does not spoil the context for the next. `test::lzma_declaring` already builds such a stream, and its declared dictionary size does not depend on an encoder preset.

Two arguments need care. The context is created with `may_wait` set to true, because a thread that may not wait can answer a lack of memory with `DeferToCommitter`, which is not an `Error` and would escape the catch in `decode_error`. With waiting allowed, a request above the limit fails at once, so the test cannot hang. The `DecodeBuffer` has no sink, so it also throws `DeferToCommitter` once its window is full. A 16 MiB window leaves ample room for a 1 MiB chunk.

Each call to `decode_with` gets a new buffer, so partial output from the failed stream cannot mix with the next result, and the context alone links the chunks. The assertions on the error texts keep their wording. The zlib comment has to change too, since it should explain why the context is shared; otherwise someone could later simplify the test back to independent calls.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include "decode_to_bytes.h"
+#include "decoders/decode_buffer.h"
+#include "decoders/decoder_context.h"
+#include "decoders/memory_limit.h"
 #include "decoders/pattern_decoders.h"
 #include "prefix_code_reference.h"
 #include "zuv_encoder.h"
@@ -14,9 +17,18 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-std::string decode_error(ChunkDecoder decoder, ByteView comp, std::uint64_t memory_limit) {
+// What `decoder` appends to an empty output. The caller owns the context, so
+// that what one chunk leaves in it meets the next, as on a thread of a run.
+Bytes decode_with(ChunkDecoder decoder, ByteView comp, DecoderContext& ctx) {
+    DecodeBuffer out(16 * MiB);  // no sink: larger than any chunk decoded here
+    decoder(comp, out, ctx);
+    return {out.view().begin(), out.view().end()};
+}
+
+// The text of the Error that decoding `comp` throws; empty if it throws none.
+std::string decode_error(ChunkDecoder decoder, ByteView comp, DecoderContext& ctx) {
     try {
-        test::decode_to_bytes(decoder, comp, memory_limit);
+        decode_with(decoder, comp, ctx);
     } catch (const Error& e) {
         return e.what();
     }
@@ -29,20 +41,34 @@
     // dictionary before reading any data; now the memory limit refuses it.
     const Bytes header = {0x5D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3A, 0x29, 0xCA, 0x1D};
-    const std::string error = decode_error(decode_pattern4_lzma, header, 16 * MiB);
+    MemoryLimit memory(16 * MiB);
+    DecoderContext ctx(memory, /*may_wait=*/true);
+    const std::string error = decode_error(decode_pattern4_lzma, header, ctx);
     EXPECT_TRUE(error.starts_with("Not enough memory to decode the LZMA stream")) << error;
     EXPECT_NE(error.find("4.0 GiB"), std::string::npos) << error;
+    // The refusal is that chunk's alone: a dictionary within the limit still
+    // decodes after it.
+    const Bytes plain = test::code_like_bytes(100000, 31);
+    const Bytes modest = test::lzma_declaring(plain, 1U << 20);
+    EXPECT_EQ(decode_with(decode_pattern4_lzma, modest, ctx), plain);
 }
 
 TEST(FuzzFindings, AFailedZlibStreamLeavesNothingForTheNextChunk) {
-    // The zlib state kept per thread once carried the unread input of a
-    // failed stream into the next chunk, which then read freed memory.
-    const Bytes plain(MiB, 0x00);  // too large for the one-shot buffer: streamed
+    // The zlib state kept between chunks once carried the unread input of a
+    // failed stream into the next chunk, which then read freed memory. All
+    // chunks share one context: a fresh one would have no state to carry.
     Bytes broken = test::zlib_compress(test::code_like_bytes(100000, 31), 0);
     broken[2] = 0x07;  // a final block of the reserved type 3
-    // Decoded from a copy that is freed right after.
-    EXPECT_NE(decode_error(decode_pattern3_zlib, Bytes(broken), 16 * MiB), "");
-    EXPECT_EQ(test::decode_to_bytes(decode_pattern3_zlib, test::zlib_compress(plain)), plain);
+    MemoryLimit memory(16 * MiB);
+    DecoderContext ctx(memory, /*may_wait=*/true);
+    // 1 MiB is too large for the one-shot buffer: streamed. The other is small.
+    for (const std::size_t size : {MiB, std::size_t{1000}}) {
+        const Bytes plain(size, 0x00);
+        // Decoded from a copy that is freed right after.
+        EXPECT_NE(decode_error(decode_pattern3_zlib, Bytes(broken), ctx), "") << size;
+        EXPECT_EQ(decode_with(decode_pattern3_zlib, test::zlib_compress(plain), ctx), plain)
+            << size;
+    }
 }
 
 TEST(FuzzFindings, APatternOneZeroRunOfNothingWritesNothing) {
